PainterCanvas lets a caller restrict painting to an area, promising that pixels inside come out as they would without the restriction and that pixels outside stay untouched. The painter canvas tests always paint on the whole surface, so a figure that spills over the area's edge, or shifts because of it, goes unnoticed here. Please extend the box-coverage cases, the closed-figure sizes and the not-xor figures so that each is also painted confined to an area that is smaller than the image, and checked against the unconfined result. The existing checks must stay as they are.

PainterCanvas has setArea, which is documented to change only the pixels inside the area from then on, with every pixel inside coming out as it would without it. Several canvases may even paint one image at once, each confined to its own area, so a broken promise would show as seams or stray pixels between neighbouring areas. The paint helper builds a canvas, sets the black pen and brush style 1, and runs the drawing function. It never calls setArea, and neither does the not-xor loop, which builds its own canvas.

The consequence is that these tests would pass even if setArea did nothing at all, because the canvas always has the whole surface to work with. They would also pass if clipping moved a curve by a pixel or lost one at the area's border. The unconfined images are already checked thoroughly, so they make a good reference: a confined painting should equal the untouched ground with the area's rectangle copied over from the unconfined image.

I therefore give paint an optional last parameter for the area. An empty QRect, the default, leaves the canvas unconfined, so the calls that do not pass an area paint exactly as before. Next to paint I add a small helper, confined, which takes the unconfined image, the ground and the area, and builds the expected image pixel by pixel. Comparing whole images tests both halves of the promise in one check. Bounding boxes and pixel counts per colour would need new numbers for each area, and they could miss a pixel that moved within its box.

In the loop over the box-coverage cases, I name the drawing function so that it can run twice. The second run uses QRect(3, 3, 14, 12), which covers x from 3 to 16 and y from 3 to 14, or 168 of the 1600 pixels of the 40 x 40 image. The present lines paint only the unconfined image and look for the expected colours in it. With the new lines, the remaining 1432 pixels of the second image must still be white, and the 168 inside must match the first image. A canvas that ignored the area would fail as soon as a figure coloured a pixel outside it.

For the closed figures the area has to follow the size, so I use the lower right quarter of the box. For the 15 x 11 case the box runs from (3,4) to (17,14), and the quarter is QRect(10, 9, 8, 6), that is x from 10 to 17 and y from 9 to 14. Today that case checks the full black box and its symmetry. The new check adds that the confined image holds exactly the part of the outline in those 8 x 6 pixels and is white elsewhere. I subtract the halved width and height instead of halving twice, so odd sizes keep their last column and row. A 1 x 1 figure gives a 1 x 1 quarter at (3,4), not an empty rectangle that paint would take as unconfined.

The not-xor case deserves its own confined run, because there a pixel touched twice in one pass is as wrong as a missed one. I use a fresh copy of the noise ground and QRect(24, 2, 38, 26), which lies inside the 64 x 48 image. After the first pass the copy must equal the ground with the area taken from once, and after the second it must equal the ground again.

I could reuse the existing canvas, calling setArea after its two passes, and save some lines. But then the existing comparison of image with ground would judge four passes together, and a stray pixel from the first pair could be cancelled by the second. A separate image keeps that check as strict as it is now.

With pen style 5 some figures may draw nothing, and the confined comparison still holds, since once then equals the ground. The checks rest on the documented behaviour of setArea, so no change to the canvas should be needed. The failure messages carry the case name or size, and the not-xor ones also carry the pen width and style, so a failing combination can be identified directly.

@@ -40,8 +40,17 @@
 
 using Draw = std::function<void(PainterCanvas&)>;
 
-// Draws with a black one-pixel pen and no fill unless the caller changes it.
-QImage paint(int w, int h, const Draw& draw, Colour ground = kWhite) {
+// What drawing confined to area must leave: the ground, with full's pixels inside the area.
+QImage confined(const QImage& full, QImage ground, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ground.setPixel(x, y, full.pixel(x, y));
+    return ground;
+}
+
+// Draws with a black one-pixel pen and no fill unless the caller changes it; a non-null area
+// confines the canvas to it.
+QImage paint(int w, int h, const Draw& draw, Colour ground = kWhite, const QRect& area = QRect()) {
     // RGB32 stores every pixel as opaque, so pixel() reads back with full alpha; the 0xFF-prefixed
     // comparisons below depend on this.
     QImage image(w, h, QImage::Format_RGB32);
@@ -50,6 +59,7 @@
         PainterCanvas canvas(image);
         canvas.setPenColour(kBlack);
         canvas.setBrushStyle(1);
+        if (!area.isNull()) canvas.setArea(area);
         draw(canvas);
     }
     // The inner block has already destroyed the canvas, so the canvas is finished with the image
@@ -139,10 +149,15 @@
     for (const auto& k : cases) {
         // Each case gets a fresh 40 x 40 white image with a red brush. The brush is set before the
         // case's own lambda runs, so the case can still override it.
-        const QImage image = paint(40, 40, [&](PainterCanvas& c) {
+        const Draw figure = [&](PainterCanvas& c) {
             c.setBrushColour(kRed);
             k.draw(c);
-        });
+        };
+        const QImage image = paint(40, 40, figure);
+        // Confined to x 3..16 and y 3..14: the same pixels inside, white outside.
+        const QRect area(3, 3, 14, 12);
+        const QImage blank = paint(40, 40, [](PainterCanvas&) {});
+        EXPECT_EQ(paint(40, 40, figure, kWhite, area), confined(image, blank, area)) << k.name;
         for (const Expected& e : k.expected) {
             const PixelSet got = pixelsOf(image, e.colour);
             EXPECT_EQ(boxOf(image, e.colour), e.box) << k.name;
@@ -162,9 +177,15 @@
         const QRect box(3, 4, k.w, k.h);
         // Four pixels of margin on each side, so a figure spilling past its box would widen the
         // black bounding box.
-        const QImage image = paint(k.w + 8, k.h + 8, [&](PainterCanvas& c) {
+        const Draw figure = [&](PainterCanvas& c) {
             k.round ? c.roundRect(3, 4, 3 + k.w, 4 + k.h, 8, 6) : c.ellipse(3, 4, 3 + k.w, 4 + k.h);
-        });
+        };
+        const QImage image = paint(k.w + 8, k.h + 8, figure);
+        // Confined to the lower right quarter of its box, the figure keeps its place and shape.
+        const QRect quarter(3 + k.w / 2, 4 + k.h / 2, k.w - k.w / 2, k.h - k.h / 2);
+        const QImage blank = paint(k.w + 8, k.h + 8, [](PainterCanvas&) {});
+        EXPECT_EQ(paint(k.w + 8, k.h + 8, figure, kWhite, quarter), confined(image, blank, quarter))
+            << k.w << "x" << k.h;
         // Because the right and bottom edges are exclusive, the black box is exactly w x h. For
         // example, 15 x 11 covers (3,4) to (17,14) inclusive.
         EXPECT_EQ(boxOf(image, kBlack), box) << k.w << "x" << k.h;
@@ -306,5 +327,23 @@
             // the image unchanged.
             if (penStyle != 5) EXPECT_NE(once, ground) << name << " drew nothing";
             EXPECT_EQ(image, ground) << name << " width " << width << " style " << penStyle;
+
+            // The same two passes on a canvas confined to a part of the image.
+            const QRect area(24, 2, 38, 26);
+            QImage part = ground;
+            QImage partOnce;
+            {
+                PainterCanvas canvas(part);
+                canvas.setArea(area);
+                canvas.setPen({kRed, width, penStyle, PenMode::NotXor});
+                canvas.setBrush({kBlue, brushStyle});
+                draw(canvas);
+                partOnce = part.copy();
+                draw(canvas);
+            }
+            EXPECT_EQ(partOnce, confined(once, ground, area))
+                << name << " confined, width " << width << " style " << penStyle;
+            EXPECT_EQ(part, ground)
+                << name << " confined twice, width " << width << " style " << penStyle;
         }
 }
